Several BMP loader tests look at only a few bytes of the surface. The tests for a given pitch, for 64-bit files and for a moved pixel offset would still pass if the loader got most colour bytes wrong. The check of `LoadBMPEx` at a moved offset even reads a byte that `LoadBMP` has just written. Please make these tests compare the whole surface with the file, including bytes that must stay untouched. The given-pitch test should also cover 32-bit files and pitches that hold a whole number of pixels. Please also pin down that `LoadBMPEx` replaces a pitch the caller sets.

The tests that I want to strengthen share one weakness: they sample the surface instead of reading it. `KeepsAPitchThatIsGiven`, `TakesWhatFitsOfWiderPixels` and `PixelsMayStandAnywhereInTheFile` each pick a few offsets and compare those. The expected value of the other bytes is known as well, because `test_byte` says what the file holds and `Surface::kOld` says what an unwritten byte holds.

The wide case of `KeepsAPitchThatIsGiven` shows how much slips through. Its surface has 48 bytes, and the test compares bytes 0 and 24 and the gap from 16 to 23, which makes 10 bytes. The gap of the second row, bytes 40 to 47, is not compared, and neither is any alpha byte. A loader that put 255 instead of 128 into the fourth byte of each pixel would pass this test.

The narrow case is thinner still. With a pitch of 9 the surface has 18 bytes, and only bytes 8, 9 and 17 are compared. The comment says that two whole pixels fit in bytes 0 to 7, yet nothing checks that they are there. A loader that wrote only the first byte of the second row would satisfy the three checks.

In concrete values, the first surface row comes from file row 1. Pixel 0 there has the bytes 112, 171 and 230, and pixel 1 has 150, 209 and 12. With a pitch of 9 the first row must therefore read 112, 171, 230, 128, 150, 209, 12, 128 and then the old value 0xA7. The present test sees only the last of these nine bytes. The new check compares all nine, and then the nine of the second row.

`TakesWhatFitsOfWiderPixels` compares the first and the fourth byte of each pixel, so half of its 16 bytes are never looked at. For pixel 0 the file begins with 11, 70 and 129, and the surface should hold 11, 70, 129 and 128. If the loader left 0 in place of 70 and 129, the test would not notice. The loader is documented to copy four bytes of such a pixel and to set the last one to 128, so the two middle bytes are a fair expectation.

`PixelsMayStandAnywhereInTheFile` has a second problem besides comparing one byte for each loader. Both loaders write into the same surface, and both are expected to leave `test_byte(0, 1, 0)`, which is 112, at byte 0. After `LoadBMP` has run, that byte is already 112. If `LoadBMPEx` returned 0 without writing anything, its check would still succeed. I give the second call a surface of its own, so that each comparison can only be satisfied by the loader it is meant for.

The expectation has the same shape in all of these places, so I write it once as `holds_picture`. It walks over every byte of the surface and derives the row and the column from the pitch in the record. It then expects either a file byte, the alpha value or `Surface::kOld`. The alpha value is a parameter, because `LoadBMP` writes 128 and `LoadBMPEx` makes 24-bit pixels opaque with 255.

I could instead add more loops to each test, in the style that `Converts24BitFilesInto32BitPixels` uses now. That would repeat the bottom-up row arithmetic several times, and each copy would still need a second loop for the bytes that must not change. Going through the surface byte by byte handles both at once, since a byte that belongs to no pixel is simply expected to be old. I also let `Converts24BitFilesInto32BitPixels` use the common check. It compares the same three colour bytes and the same alpha of 255 for each pixel there, so nothing gets weaker.

The rule for a narrow pitch needs some care. A pixel counts as written only when all four of its bytes lie inside the pitch, which `(column / 4 + 1) * 4 <= pitch` expresses. For a pitch of 9, column 8 belongs to pixel 2, which would need 12 bytes, so that byte is expected to be old. This agrees with the present checks on bytes 8 and 17. For a pitch of 8 the second pixel ends exactly at the pitch and must be complete.

That boundary is why I run the given-pitch test with 24, 16, 9 and 8. The pitch of 16 fits the four pixels exactly, while 24 leaves a gap of eight bytes in each row. A loader that compared with `<` instead of `<=` would drop the last pixel at 16 and at 8, but would pass at 24 and at 9. I also run the four pitches with 32-bit files, whose fourth byte comes from the file and has to be replaced by 128. The surface is always exactly two rows of the pitch, so a write behind the end remains something that the address sanitizer can catch.

The other gap concerns `LoadBMPEx`. Its documentation says that the pitch becomes `width * 4` from format 6 on, whereas `LoadBMP` sets the pitch only where it is 0. A caller who moves from one loader to the other can easily trip over this difference. The check in `Converts24BitFilesInto32BitPixels` starts from a pitch of 0, as its own comment says, so it cannot tell replacing a pitch from filling in a missing one.

The new case loads a 5 by 3 picture in format 7 with a given pitch of 9 and then of 32. In both runs the record must end up with a pitch of 20. The surface has 96 bytes, enough for three rows even if the loader wrongly kept 32. The picture takes the first 60 bytes, and the other 36 must still be old. If 32 were kept, the pitch check would fail at once, and the second row would also start at byte 32 instead of byte 20.

A failing comparison should still say where it went wrong. The present loop prints the pixel position and the width, and `holds_picture` reports the byte within the pixel, the position, the width, the pitch and both values. It stops at the first difference, much as the `ASSERT_EQ` in the loop does. A pitch of 0 is reported as a failure of its own, because the check divides by the pitch and a loader that forgot to set it should not crash the test program.

I leave the 16-bit targets out of the common check, since it is written for pixels of four bytes with a separate alpha byte, and a packed word needs a different expectation. The loaders themselves stay as they are. What I expect of them follows from their documentation and from the values that these tests already rely on, so the stricter tests should pass with the library in its present state, though that still has to be confirmed by running them.

@@ -29,6 +29,32 @@
 {
     // Little-endian 16-bit word: the bytes 0x00, 0xF8 give 0xF800.
     return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Whether every byte of the surface is right after a file of test_bitmap was loaded into 4-byte
+// pixels: a pixel that fits whole into the pitch holds its first three file bytes and then `alpha`;
+// all other bytes keep the old value.
+testing::AssertionResult holds_picture(const Surface &surface, const Size &size, uint8_t alpha)
+{
+    const size_t pitch = surface.record.pitch;
+    if (pitch == 0) return testing::AssertionFailure() << "the pitch is 0";
+    for (size_t at = 0; at < surface.bytes().size(); ++at) {
+        const size_t column = at % pitch;
+        const int32_t x = static_cast<int32_t>(column / 4), y = static_cast<int32_t>(at / pitch);
+        const uint32_t i = static_cast<uint32_t>(column % 4);
+        const bool fits = (column / 4 + 1) * 4 <= pitch;
+        uint8_t expected = Surface::kOld;
+        // File rows run bottom-up: surface row 0 holds the file's last row, so for height 3 row 0 is
+        // file row 2.
+        if (fits && x < size.width && y < size.height)
+            expected = i == 3 ? alpha : test_byte(x, size.height - 1 - y, i);
+        if (surface.bytes()[at] != expected)
+            return testing::AssertionFailure()
+                   << "byte " << i << " of pixel " << x << ", " << y << " of " << size.width << ", pitch "
+                   << pitch << ", is " << static_cast<int>(surface.bytes()[at]) << " instead of "
+                   << static_cast<int>(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -47,20 +73,8 @@
             EXPECT_EQ(surface.record.height, static_cast<uint32_t>(size.height));
             // The Surface passes pitch 0, so this pitch is set by the loader, width times 4.
             EXPECT_EQ(surface.record.pitch, static_cast<uint32_t>(size.width * 4));
-            for (int32_t y = 0; y < size.height; ++y) {
-                for (int32_t x = 0; x < size.width; ++x) {
-                    const uint8_t *pixel = &surface.bytes()[static_cast<size_t>((y * size.width + x) * 4)];
-                    // File rows run bottom-up: surface row 0 holds the file's last row, so for
-                    // height 3 row 0 is file row 2.
-                    const int32_t file_row = size.height - 1 - y;
-                    for (uint32_t i = 0; i < 3; ++i)
-                        ASSERT_EQ(pixel[i], test_byte(x, file_row, i))
-                            << x << ", " << y << " of " << size.width;
-                    // LoadBMPEx makes every 24-bit pixel opaque with alpha 255, whereas LoadBMP
-                    // writes 128.
-                    ASSERT_EQ(pixel[3], 255);
-                }
-            }
+            // LoadBMPEx makes every 24-bit pixel opaque with alpha 255, whereas LoadBMP writes 128.
+            ASSERT_TRUE(holds_picture(surface, size, 255)) << "format " << format;
         }
     }
 }
@@ -204,6 +218,21 @@
             EXPECT_EQ(surface.bytes()[y * 16 + x],
                       x < 8 ? test_byte(static_cast<int32_t>(x / 2), static_cast<int32_t>(1 - y), x % 2)
                             : Surface::kOld);
+}
+
+// LoadBMP keeps a pitch that is given; this loader sets its own in any case.
+TEST(LoadBmpEx, ReplacesAPitchThatIsGiven)
+{
+    const Size size = {5, 3};
+    FileOnDisk file(test_bitmap(size.width, size.height, 24));
+    for (uint32_t given : {9u, 32u}) {
+        // Room for three rows of the larger pitch, so that a loader that kept it stays inside.
+        Surface surface(3 * 32, given);
+        ASSERT_EQ(LoadBMPEx(file.path(), &surface.record, 7), 0);
+        EXPECT_EQ(surface.record.pitch, 20u) << given;
+        // The rows follow each other without gaps: bytes 0 to 59 are pixels, 60 to 95 stay old.
+        EXPECT_TRUE(holds_picture(surface, size, 255)) << given;
+    }
 }
 
 TEST(LoadBmpEx, ReportsEveryPixelOfAFormatWithoutConversion)
@@ -337,39 +366,29 @@
 
 TEST(LoadBmp, KeepsAPitchThatIsGiven)
 {
-    FileOnDisk file(test_bitmap(4, 2, 24));
-    // Two rows with a given pitch of 24; each row of 4 pixels fills 16 bytes and leaves bytes 16
-    // to 23 untouched.
-    Surface wide(2 * 24, 24);
-    ASSERT_EQ(LoadBMP(file.path(), &wide.record), 0);
-    EXPECT_EQ(wide.record.pitch, 24u);
-    // Surface row 0 is the file's upper row, file row 1.
-    EXPECT_EQ(wide.bytes()[0], test_byte(0, 1, 0));
-    EXPECT_EQ(wide.bytes()[24], test_byte(0, 0, 0));
-    for (size_t gap = 16; gap < 24; ++gap)
-        EXPECT_EQ(wide.bytes()[gap], Surface::kOld);
-
-    // A pitch that is too small for a row holds the pixels that fit.
-    Surface narrow(2 * 9, 9);
-    // With a pitch of 9, two whole pixels fit in bytes 0 to 7; byte 8 stays old and row 1 starts
-    // at byte 9, so its byte 9 + 8 = 17 stays old too.
-    ASSERT_EQ(LoadBMP(file.path(), &narrow.record), 0);
-    EXPECT_EQ(narrow.bytes()[8], Surface::kOld);
-    EXPECT_EQ(narrow.bytes()[9], test_byte(0, 0, 0));
-    EXPECT_EQ(narrow.bytes()[17], Surface::kOld);
+    const Size size = {4, 2};
+    for (uint16_t bits : {uint16_t{24}, uint16_t{32}}) {
+        FileOnDisk file(test_bitmap(size.width, size.height, bits));
+        // A row of 4 pixels fills 16 bytes: a pitch of 24 leaves bytes 16 to 23 of each row
+        // untouched. A pitch that is too small for a row holds the pixels that fit: two of them
+        // at 9, where byte 8 of each row stays old, and two at 8, which they fill.
+        for (uint32_t pitch : {24u, 16u, 9u, 8u}) {
+            Surface surface(2 * pitch, pitch);
+            ASSERT_EQ(LoadBMP(file.path(), &surface.record), 0);
+            EXPECT_EQ(surface.record.pitch, pitch) << bits;
+            EXPECT_TRUE(holds_picture(surface, size, 128)) << bits;
+        }
+    }
 }
 
 TEST(LoadBmp, TakesWhatFitsOfWiderPixels)
 {
-    // 8 bytes a pixel in the file; each surface pixel keeps the first byte and gets alpha 128 in
+    // 8 bytes a pixel in the file; each surface pixel keeps the first three and gets alpha 128 in
     // its fourth byte.
     FileOnDisk file(test_bitmap(4, 1, 64));
     Surface surface(16);
     ASSERT_EQ(LoadBMP(file.path(), &surface.record), 0);
-    for (int32_t x = 0; x < 4; ++x) {
-        EXPECT_EQ(surface.bytes()[static_cast<size_t>(x * 4)], test_byte(x, 0, 0));
-        EXPECT_EQ(surface.bytes()[static_cast<size_t>(x * 4 + 3)], 128);
-    }
+    EXPECT_TRUE(holds_picture(surface, Size{4, 1}, 128));
 }
 
 TEST(LoadBmp, PixelsMayStandAnywhereInTheFile)
@@ -379,9 +398,11 @@
     // pixels at the stated offset.
     bitmap.pixel_offset = 1078;
     FileOnDisk file(bitmap);
-    Surface surface(32);
-    ASSERT_EQ(LoadBMP(file.path(), &surface.record), 0);
-    EXPECT_EQ(surface.bytes()[0], test_byte(0, 1, 0));
-    ASSERT_EQ(LoadBMPEx(file.path(), &surface.record, 7), 0);
-    EXPECT_EQ(surface.bytes()[0], test_byte(0, 1, 0));
-}
+    Surface copied(32);
+    ASSERT_EQ(LoadBMP(file.path(), &copied.record), 0);
+    EXPECT_TRUE(holds_picture(copied, Size{4, 2}, 128));
+    // A surface of its own: the colours that LoadBMP left would hide that nothing was written.
+    Surface converted(32);
+    ASSERT_EQ(LoadBMPEx(file.path(), &converted.record, 7), 0);
+    EXPECT_TRUE(holds_picture(converted, Size{4, 2}, 255));
+}
